The section database tests repeat themselves. The sections at 100, 110 and 120 are spelled out in test after test, two tests build the same fill design field by field, and the walk to the end of the range is written out by hand several times. Two of those walks only count sections, so a wrong station would go unnoticed. A failed check for a text on the screen mostly reports bare positions instead of the output. We want this repetition gone, walks checked by station, and failed screen text checks that show the screen. No existing check may be lost or loosened.

The same three things are written out again and again in these tests: the database with sections at 100, 110 and 120, the loop that calls RDNXT until it returns true, and the search for a text in `screen`. Each copy is short, but a reader has to compare the copies to learn whether they differ on purpose. They do not, so I want each of these to have one definition in the DatabaseTest fixture, next to `open_three`, where the tests can reach it.

`open_three` already exists for the plain case, but it fixes the header at 100 to 120 and opens the database at once. That is why four other tests cannot use it. OpenReadsTheHeader sets shifts in the header, the test of the early end of the database wants a header up to 130, the test of the limited record number sets `last_record` to 40, and the test of the oversized file has to write the file and resize it before opening. What they share is the list of sections, not the opening.

So the list itself becomes `three_sections`, a static function returning `plain(100)`, `plain(110)` and `plain(120)`, and `open_three` uses it too. I prefer this to giving `open_three` a header parameter. A parameter would serve three of the four tests, but the oversized file goes through `write_database` and would still need its own copy of the list. A function that returns the sections works for both ways of making the file.

The walk through the range is the more interesting repetition, because the copies do not check equally much. NextStepsToTheEndOfTheRange collects stations in a vector and compares them with the expected ones. The tests with the wrong record number and with the oversized file start a counter at 1, increase it while RDNXT returns false, and expect 3. A count says that two steps succeeded after positioning, but nothing about which sections they reached.

Take the header for 100 to 120 with `last_record` set to 40. With the present lines, a correct reader passes 100, 110 and 120, and the counter ends at 3. A faulty reader that delivered 100, 110 and 110 again would also end at 3, and the test would pass. With the new lines the correct reader gives the vector 100, 110, 120 and passes, while the faulty one gives 100, 110, 110 and fails with both lists printed.

That is the reason to move the collecting form into the fixture and not the counting form. `remaining_stations` starts with the station of the current section and appends one for each successful RDNXT. It relies on `position` having succeeded, and the tests that use it assert that first. Expecting exactly the three stations also implies the old count of 3, so the stronger check replaces the weaker one without losing anything. The oversized file gains in the same way, since its extra bytes must not turn up as sections.

TheEndOfTheDatabaseBeforeLastIsReported spells the walk out as two calls that must return false and a third that must return true. For a header up to 130 over the three sections, the helper makes the same three calls: the first two succeed and give 110 and 120, and the third returns true and ends the loop. The result is 100, 110, 120. If RDNXT stopped one section early, the list would be shorter and the comparison would fail, so the sequence of return values is still pinned down, and the stations now are as well.

The checks that follow the walk in that test depend on the state after the failing call: `read_failed` must be true, and the screen must hold "LAST station" and "NEXTX". The helper returns right after the first RDNXT that returns true and makes no further call, so these checks see the same state as before. The comparison stays ahead of them, which matters because the walk is what produces the message.

One risk of a loop is that it does not end if RDNXT never returns true. NextStepsToTheEndOfTheRange and the two counting tests already accept that risk, since their loops have the same condition. The only test that newly takes it on is the one with the three separate calls. I do not think a limit on the number of steps is worth its extra code here, because a reader that never stops would already hang the other tests.

For the screen texts, the present form compares `screen.find(...)` with `std::string::npos` through EXPECT_NE. When the text is missing, both sides are the same huge number, and that is what the failure reports. Only one of the checks, the one for `c.message`, adds `<< screen`. If "WARNING" did not appear for the record number of 40, the present lines would print two equal numbers and leave the developer to find the actual output some other way.

`on_screen` returns a `testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. In the same situation the failure then names "WARNING" and prints the whole captured output. A void helper with the expectation inside would be slightly shorter to call, but googletest would report the line in the helper and not the line in the test. With the result returned, the location stays in the test, and the check of `c.message` no longer needs its own streaming of `screen`.

The helper is a plain substring search, so it accepts exactly what the present checks accept. That includes the check for "point count", which the text "ditch point count" also satisfies. I keep the search texts as they are, because making that one stricter would require knowing the full wording of the message, and that still has to be checked in the catalogue. The change here concerns what a failure reports, not which texts are expected.

The last repetition is the fill design. FillSectionEndsAtTheTieOrFails and SectionWithoutExistingGroundIsNotCompleted both set finish points at -3 and 3 with elevation 2, one left ditch point of -1 and -0.5, and one left fill row of -0.5 by 2. `fill_section` holds these fields and takes the station. The first test then adds the ground, the ties and the right fill row, and the second sets only `has_existing` to false. That makes the point of the second test plain: the same design, but no ground to complete it against. Both headers are used unmodified, so they can go straight into `open`.

The tests themselves pin the result down. The fill section must still give its five finish points, from (-7, -0.7) to (13, 1.5), and the section without ground must still keep its two, (-3, 2) and (3, 2), since `fill_section` assigns the same values as before. `DatabaseSection` has both grounds present by default, so the helper leaves that flag alone, and its comment says that the test must supply the ground or declare it absent. All the helpers belong to this fixture, so no other test is affected.

@@ -40,8 +40,37 @@
         return s;
     }
 
+    // The design at 2 from -3 to 3 with one left ditch point and one left fill row. The test
+    // gives the existing ground, or says that there is none.
+    static DatabaseSection fill_section(float station) {
+        DatabaseSection s;
+        s.station = station;
+        s.finish_offset = {-3, 3};
+        s.finish_elevation = {2, 2};
+        s.left_ditch = {{-1}, {-0.5f}, 1};
+        s.left_fill = {{-0.5f}, {2}, 1};
+        return s;
+    }
+
     // Three sections at 100, 110 and 120.
-    void open_three() { open(database_header(100, 120), {plain(100), plain(110), plain(120)}); }
+    static std::vector<DatabaseSection> three_sections() {
+        return {plain(100), plain(110), plain(120)};
+    }
+
+    void open_three() { open(database_header(100, 120), three_sections()); }
+
+    // The station of the current section and of every section RDNXT still steps to.
+    static std::vector<float> remaining_stations() {
+        std::vector<float> stations{section().station};
+        while (!RDNXT()) stations.push_back(section().station);
+        return stations;
+    }
+
+    // Whether the screen output holds `text`; a failed check shows the output.
+    testing::AssertionResult on_screen(const std::string& text) const {
+        if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not on the screen: " << screen;
+    }
 
     std::vector<std::pair<float, float>> finish_points() const {
         std::vector<std::pair<float, float>> points;
@@ -67,7 +96,7 @@
     DatabaseHeader h = database_header(100, 120);
     h.finish_shift = 1.5f;
     h.existing_offset_shift = -2.0f;
-    open(h, {plain(100), plain(110), plain(120)});
+    open(h, three_sections());
     const DBPOS& p = database_position();
     EXPECT_EQ(p.database_first, 100.0f);
     EXPECT_EQ(p.database_last, 120.0f);
@@ -108,8 +137,8 @@
         EXPECT_EQ(position(c.first, c.last), c.failed);
         EXPECT_EQ(database_position().read_failed, c.failed);
         if (c.message) {
-            EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
-            EXPECT_NE(screen.find("READX"), std::string::npos);
+            EXPECT_TRUE(on_screen(c.message));
+            EXPECT_TRUE(on_screen("READX"));
         } else {
             EXPECT_EQ(screen, "");
             EXPECT_EQ(section().station, c.station);
@@ -132,49 +161,41 @@
         restart();
         open_three();
         ASSERT_FALSE(position(c.first, c.last));
-        std::vector<float> seen{section().station};
-        while (!RDNXT()) seen.push_back(section().station);
-        EXPECT_EQ(seen, c.stations);
+        EXPECT_EQ(remaining_stations(), c.stations);
     }
 }
 
 TEST_F(DatabaseTest, TheEndOfTheDatabaseBeforeLastIsReported) {
     // The header promises more than the file holds.
-    open(database_header(100, 130), {plain(100), plain(110), plain(120)});
+    open(database_header(100, 130), three_sections());
     ASSERT_FALSE(position(100, 130));
-    EXPECT_FALSE(RDNXT());
-    EXPECT_FALSE(RDNXT());
-    EXPECT_TRUE(RDNXT());
+    EXPECT_EQ(remaining_stations(), (std::vector<float>{100, 110, 120}));
     EXPECT_TRUE(database_position().read_failed);
-    EXPECT_NE(screen.find("LAST station"), std::string::npos);
-    EXPECT_NE(screen.find("NEXTX"), std::string::npos);
+    EXPECT_TRUE(on_screen("LAST station"));
+    EXPECT_TRUE(on_screen("NEXTX"));
 }
 
 TEST_F(DatabaseTest, AHeaderNamingRecordsBeyondTheFileIsLimited) {
     DatabaseHeader h = database_header(100, 120);
     h.last_record = 40;
-    open(h, {plain(100), plain(110), plain(120)});
+    open(h, three_sections());
     EXPECT_EQ(database_position().last_record, 5);
-    EXPECT_NE(screen.find("WARNING"), std::string::npos);
+    EXPECT_TRUE(on_screen("WARNING"));
     ASSERT_FALSE(position(100, 120));
-    int sections = 1;
-    while (!RDNXT()) ++sections;
-    EXPECT_EQ(sections, 3);
+    EXPECT_EQ(remaining_stations(), (std::vector<float>{100, 110, 120}));
 }
 
 TEST_F(DatabaseTest, NoMoreIsReadThanAHeaderCanCount) {
     // Record numbers are 16-bit: of a file longer than 32767 records of 1856 bytes the rest is
     // never reached, and is not read. The file here runs on (sparse) past that.
-    murvo_fixtures::write_database(dir / "DB.XS", database_header(100, 120), {plain(100), plain(110), plain(120)});
+    murvo_fixtures::write_database(dir / "DB.XS", database_header(100, 120), three_sections());
     constexpr std::uintmax_t most = 32767u * 1856u;
     std::filesystem::resize_file(dir / "DB.XS", most + 1000u * 1856u);
     ASSERT_FALSE(OPNXST("DB.XS"));
     EXPECT_EQ(suite::direct_byte_count(2), most);  // the database's unit
     EXPECT_EQ(database_position().last_record, 5);
     ASSERT_FALSE(position(100, 120));
-    int sections = 1;
-    while (!RDNXT()) ++sections;
-    EXPECT_EQ(sections, 3);
+    EXPECT_EQ(remaining_stations(), (std::vector<float>{100, 110, 120}));
 }
 
 TEST_F(DatabaseTest, ShiftsMoveFinishElevationsAndExistingOffsets) {
@@ -208,9 +229,9 @@
     EXPECT_EQ(section().right_ditch.count, 0);
     EXPECT_EQ(section().left_cut.rows, 4);
     EXPECT_EQ(section().right_fill.rows, 0);
-    EXPECT_NE(screen.find("point count"), std::string::npos);
-    EXPECT_NE(screen.find("ditch point count"), std::string::npos);
-    EXPECT_NE(screen.find("slope table rows"), std::string::npos);
+    EXPECT_TRUE(on_screen("point count"));
+    EXPECT_TRUE(on_screen("ditch point count"));
+    EXPECT_TRUE(on_screen("slope table rows"));
 }
 
 // Flat ground at 10, the design 2 below it with a ditch on each side, cut slopes. Worked by
@@ -245,19 +266,13 @@
 //   Right fill row -0.05 x 10 gives (13,1.5), beyond the existing ground: message 121, no
 //   right hinge.
 TEST_F(DatabaseTest, FillSectionEndsAtTheTieOrFails) {
-    DatabaseHeader h = database_header(300, 300);
-    DatabaseSection s;
-    s.station = 300;
+    DatabaseSection s = fill_section(300);
     s.existing_offset = {-10, 10};
     s.existing_elevation = {-1, 1};
-    s.finish_offset = {-3, 3};
-    s.finish_elevation = {2, 2};
-    s.left_ditch = {{-1}, {-0.5f}, 1};
-    s.left_fill = {{-0.5f}, {2}, 1};
     s.left_fill_tie = 2;
     s.right_fill = {{-0.05f}, {10}, 1};
     s.right_fill_tie = 1;
-    open(h, {s});
+    open(database_header(300, 300), {s});
     ASSERT_FALSE(position(300, 300));
     expect_points(finish_points(), {{-7, -0.7f}, {-5, 1}, {-3, 2}, {3, 2}, {13, 1.5f}});
     const XSECT& x = section();
@@ -265,20 +280,14 @@
     EXPECT_FALSE(x.right_ditch_added);
     EXPECT_EQ(x.left_hinge, 3);
     EXPECT_EQ(x.right_hinge, 0);
-    EXPECT_NE(screen.find("right side slope beyond"), std::string::npos);
-    EXPECT_NE(screen.find("RGHSLP"), std::string::npos);
+    EXPECT_TRUE(on_screen("right side slope beyond"));
+    EXPECT_TRUE(on_screen("RGHSLP"));
 }
 
 TEST_F(DatabaseTest, SectionWithoutExistingGroundIsNotCompleted) {
-    DatabaseHeader h = database_header(400, 400);
-    DatabaseSection s;
-    s.station = 400;
+    DatabaseSection s = fill_section(400);
     s.has_existing = false;
-    s.finish_offset = {-3, 3};
-    s.finish_elevation = {2, 2};
-    s.left_ditch = {{-1}, {-0.5f}, 1};
-    s.left_fill = {{-0.5f}, {2}, 1};
-    open(h, {s});
+    open(database_header(400, 400), {s});
     ASSERT_FALSE(position(400, 400));
     expect_points(finish_points(), {{-3, 2}, {3, 2}});
     EXPECT_EQ(section().left_hinge, 0);
